The Mac Core Audio adapter tests check mostly for absence: a retired listener is not called, and a description that is not text is refused. Both would also pass with an adapter that never delivers a notification or refuses every description. The tests should show that the same listener is called while it is registered, and that the same description is accepted once its name is valid text. A failure should say which way of retiring the listener went wrong. Also check that an adapter refuses to remove a block registered through another adapter, and that this listener keeps working.

The listener test registers a block, retires it by name or by ending the adapter, makes the late calls and expects `calls` to be 0. Nothing in it ever changes the property while the listener is registered. The counter therefore starts at 0 and has no occasion to leave it except through a fault in the late call. If the adapter dropped every notification, `calls` would still be 0 and the test would pass. The silence it asserts is only meaningful if the same block is known to be audible beforehand.

The simulated service already offers the right trigger: `restartService()` notifies the listeners of `kAudioHardwarePropertyServiceRestarted`, the very property this test listens to. I restart the service after registration, turn the run loop and expect exactly one call. Then I set `calls` back to 0, so that the existing expectation keeps its meaning for the part after the retirement. With an adapter that delivers nothing, the present lines see 0 and pass, whereas the new lines see 0 where 1 is expected and fail.

Resetting the counter forces the final expectation into the loop. If it stayed after the loop, the second pass would wipe out a stray call from the first one. Checking at the end of each pass also separates the two ways of retirement, and a `SCOPED_TRACE` names the one that failed. Using a fresh counter for each pass would work equally well, but the block captures `calls` by reference and is shared by both passes, so a reset is the smaller change.

The description test has a related weakness. It builds the attachment for the tap UID "TAP", which no tap has, and the simulation itself answers "nope" to an unknown tap UID. The status alone therefore does not say who refused. The empty call log does settle that Core Audio was not asked, but an adapter that refuses every description satisfies both expectations. There is also no valid counterpart to compare with, because a description naming "TAP" could not succeed in any case.

I therefore make a real tap directly in the simulation and build the attachment from its UID. A copy of that dictionary gets the name "\xC3\x28", which is not valid UTF-8, and must still answer `illegalOperation` with no creation logged. The untouched dictionary then goes through the same adapter and must answer 0, leave a device that the simulation knows, and account for exactly one logged creation. Since the two dictionaries differ only in the name, the refusal can only come from the text. Making the tap through `audio` rather than through the adapter keeps tap conversion out of this test.

Removal has a refusal of its own. The adapter documents that it answers "nope" for a block it never registered, and the interesting case is a block that is registered, but through a different adapter. If registrations were looked up in Core Audio rather than in the adapter's own list, that removal could silence somebody else's listener. The new test expects the refusal, one remaining listener, no removal in the call log, and one delivery after a restart.

That test must also leave the stand-in clean. `callRemovedListenersLate()` calls every listener removed since its last call, so a removal left pending could upset the count of 1 that the listener test expects if the tests run in another order. I let the owner remove its block explicitly, make the late call there and check that it neither finds more than one record nor delivers anything. This also shows that the earlier refusal did not damage the owner's registration.

Both listener tests need the same property address, so I move `restarted` next to `illegalOperation` instead of spelling it twice. I considered also putting invalid text deeper in the description, for example in the tap list. That probably follows the same conversion, but it still has to be checked against the adapter, so I keep to the name, where the refusal is already established.

@@ -17,6 +17,8 @@
 using testing::QuickLookAudioFixture;
 
 constexpr OSStatus illegalOperation = 1852797029;  // "nope"
+constexpr AudioObjectPropertyAddress restarted{kAudioHardwarePropertyServiceRestarted,
+                                               kAudioObjectPropertyScopeGlobal, 0};
 
 class MacCoreAudioTest : public QuickLookAudioFixture {
 protected:
@@ -36,15 +38,19 @@
 // A call that Core Audio's thread began before the removal returned may still run afterwards, also
 // after the adapter ended: it reaches a record that is still there, and nothing is delivered.
 TEST_F(MacCoreAudioTest, AListenerRemovedOrEndedWithItsAdapterIsNeverCalledAndItsRecordOutlivesLateCalls) {
-    const AudioObjectPropertyAddress restarted{kAudioHardwarePropertyServiceRestarted,
-                                               kAudioObjectPropertyScopeGlobal, 0};
     int calls = 0;
     auto block = makeListenerBlock([&calls](const auto&) { ++calls; });
     for (const bool removedByName : {true, false}) {
+        SCOPED_TRACE(removedByName ? "removed by name" : "ended with its adapter");
         auto adapter = std::make_unique<MacCoreAudio>();
         ASSERT_EQ(
             adapter->AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, restarted, runLoop, block),
             0);
+        // It is called while it is registered, so the silence afterwards comes from its removal.
+        audio.restartService();
+        runLoop.runUntilIdle();
+        EXPECT_EQ(calls, 1);
+        calls = 0;
         if (removedByName) {
             EXPECT_EQ(adapter->AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, restarted,
                                                                       runLoop, block),
@@ -54,17 +60,49 @@
         EXPECT_EQ(audio.listenerCount(), 0u);
         EXPECT_EQ(MacStandin::callRemovedListenersLate(), 1u);
         runLoop.runUntilIdle();
+        EXPECT_EQ(calls, 0);
     }
-    EXPECT_EQ(calls, 0);
+}
+
+// An adapter removes only what it registered itself: another adapter's listener stays and works.
+TEST_F(MacCoreAudioTest, AListenerOfAnotherAdapterIsNotRemovedAndIsStillCalled) {
+    int calls = 0;
+    auto block = makeListenerBlock([&calls](const auto&) { ++calls; });
+    MacCoreAudio owner;
+    MacCoreAudio other;
+    ASSERT_EQ(owner.AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, restarted, runLoop, block),
+              0);
+    EXPECT_EQ(
+        other.AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, restarted, runLoop, block),
+        illegalOperation);
+    EXPECT_EQ(audio.listenerCount(), 1u);
+    EXPECT_TRUE(audio.calls(CoreAudioCall::removePropertyListener).empty());
+    audio.restartService();
+    runLoop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_EQ(
+        owner.AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, restarted, runLoop, block), 0);
+    EXPECT_EQ(MacStandin::callRemovedListenersLate(), 1u);
+    runLoop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MacCoreAudioTest, ADescriptionThatIsNotTextIsRefusedBeforeCoreAudio) {
     MacCoreAudio adapter;
-    CFDictionary description = MuteRule::attachmentDescription("TAP");
+    // The tap exists, so that only the name is wrong: an unknown tap is "nope" to Core Audio too.
+    AudioObjectID tap = 0;
+    ASSERT_EQ(audio.AudioHardwareCreateProcessTap(MuteRule::bundleDescription(), tap), 0);
+    const CFDictionary valid = MuteRule::attachmentDescription(*audio.tapUID(tap));
+    CFDictionary description = valid;
     description.insert_or_assign(kAudioAggregateDeviceNameKey, CFValue("\xC3\x28"));
     AudioObjectID device = 0;
     EXPECT_EQ(adapter.AudioHardwareCreateAggregateDevice(description, device), illegalOperation);
     EXPECT_TRUE(audio.calls(CoreAudioCall::createAggregateDevice).empty());
+
+    EXPECT_EQ(adapter.AudioHardwareCreateAggregateDevice(valid, device), 0);
+    EXPECT_NE(audio.aggregateComposition(device), nullptr);
+    EXPECT_EQ(audio.calls(CoreAudioCall::createAggregateDevice).size(), 1u);
 }
 
 }  // namespace
